The thread tests check a forked child only when the main thread does the forking, and then only its cached thread id. A worker thread that forks becomes the main thread of the child, so its remembered id must be refreshed, it must count as main, and renaming it must leave the process name alone. None of that is tested, so a regression there would go unnoticed. Please cover forks made by a worker thread as well as by the main thread, including the name in the worker's child, and check that the forking worker keeps its own identity.

The identity test forks once, from the thread that runs the test body, and the child reports through its exit status whether `Tolan::cachedGettid() == getpid()`. That catches a child that keeps the parent's cached id. It says nothing about `isMainThread()` in the child, and it never exercises a fork made by any other thread.

The worker case matters because fork copies only the calling thread, and in the child that thread's kernel id equals the new process id. A thread that was not main in the parent is therefore main in the child. `Thread.h` defines `isMainThread()` by exactly that equality, and it promises that `cachedGettid()` is read again after `fork()` in the child. Both promises should hold whichever thread forks, so a test can rely on them without knowing how the refresh is done.

Take a process with id 4242, a worker with thread id 4243 and a child with id 4300. Today the main thread forks, so a stale cache holds 4242, the comparison with 4300 fails and the child exits with 1. Suppose the refresh worked only for a forking main thread: the present check would still pass. With the worker forking as well, a stale 4243 is compared with 4300, the child exits with 1 and the expectation in the parent fails. If the refresh works, `gettid()`, `cachedGettid()` and `getpid()` all give 4300, `isMainThread()` is true and the child exits with 0.

The fork, `_exit` and `waitpid` sequence is now needed in three places, so I put it in a helper, `holdsInForkedChild`, that takes the check as a `std::function<bool()>`. Repeating the sequence inline would bury the one condition that is checked each time. It would also put `ASSERT_GE` and `ASSERT_EQ` inside thread lambdas, where they return from the lambda only. The helper returns a value, so it cannot use those macros at all. It uses `EXPECT_GE` and `EXPECT_EQ` and returns false straight away when `fork()` fails, because `waitpid` with -1 would wait for any child. The `<functional>` header comes in for the parameter type, and it also declares the `std::ref` that the test already uses.

The check has to report a plain bool. An `EXPECT_` failure in the child would be recorded in the child's copy of the test state and lost at `_exit`. For the same reason the child must leave through `_exit` and never return into the test body. The parent still requires both `WIFEXITED` and a zero exit status, so a child that aborts counts as a failure. That includes a child where an exception escapes the worker's thread function, since this ends in `std::terminate`.

The name gets its own test, because it depends on the same change of role. `threadNameIs` does nothing on the main thread, so that the process name stays as it was. A worker named "forker" forks, and its child then calls `threadNameIs("renamed")`. Since that thread is now the child's main thread, both `commOf(getpid())` and `threadName()` should still give "forker". If the library still treated it as a worker, the name would become "renamed" and the child would exit with 1. I compare through `std::string`, because `threadName()` returns a `const char*` and `==` on two pointers would compare addresses.

The parent side deserves a check too. After the child has been reaped, the forking worker should still have the `cachedGettid()` it had before the fork and should still not be main, and in the name test its name should still be "forker". This would catch a refresh that disturbs the parent's state as well as the child's.

The process has other threads when a worker forks, and the child's check allocates memory when it reads the `comm` file. The main thread is waiting in `join()` at that point, and glibc keeps its allocator usable in a forked child, so I consider this acceptable on the Linux platform these tests already assume. I leave the thread-local singleton choice out of the forked checks, because `Thread.h` does not say what a child should inherit there.

@@ -7,6 +7,7 @@
 
 #include <fmt/format.h>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -31,6 +32,18 @@
   return name;
 }
 
+// Forks the calling thread and runs `check` in the child, where that thread is
+// the only one and so the main one. True if the check held there.
+bool holdsInForkedChild(const std::function<bool()>& check) {
+  const pid_t child = fork();
+  if (child == 0) _exit(check() ? 0 : 1);
+  EXPECT_GE(child, 0);
+  if (child < 0) return false;
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 TEST_F(ThreadTest, IdentityFollowsThreadsAndFork) {
   EXPECT_EQ(Tolan::gettid(), getpid());
   EXPECT_EQ(Tolan::cachedGettid(), getpid());
@@ -49,12 +62,18 @@
   EXPECT_NE(a, b);
 
   // A forked child inherits the parent's cached value; it must not keep it.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) _exit(Tolan::cachedGettid() == getpid() ? 0 : 1);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const auto isMainOfChild = [] {
+    return Tolan::cachedGettid() == getpid() && Tolan::gettid() == getpid() && Tolan::isMainThread();
+  };
+  EXPECT_TRUE(holdsInForkedChild(isMainOfChild));
+  // The same when another thread forks: it is the main thread of the child.
+  std::thread([&] {
+    const pid_t tid = Tolan::cachedGettid();
+    EXPECT_TRUE(holdsInForkedChild(isMainOfChild));
+    // In the parent the forking thread stays what it was.
+    EXPECT_EQ(Tolan::cachedGettid(), tid);
+    EXPECT_FALSE(Tolan::isMainThread());
+  }).join();
 }
 
 TEST_F(ThreadTest, NamesUpToFifteenCharacters) {
@@ -83,6 +102,18 @@
   EXPECT_EQ(Tolan::threadName(), before);
 }
 
+TEST_F(ThreadTest, ChildForkedByNamedThreadKeepsItsName) {
+  std::thread([] {
+    Tolan::threadNameIs("forker");
+    EXPECT_TRUE(holdsInForkedChild([] {
+      // Now the main thread of its process, so naming it does nothing.
+      Tolan::threadNameIs("renamed");
+      return commOf(getpid()) == "forker" && std::string(Tolan::threadName()) == "forker";
+    }));
+    EXPECT_STREQ(Tolan::threadName(), "forker");
+  }).join();
+}
+
 TEST_F(ThreadTest, ThreadLocalSingletonsMustBeChosenFirst) {
   std::thread([] {
     Tolan::useThreadLocalSingletons();
